The integer! tests check the ends of the 32-bit range with single hand-picked examples: one pair for ordering, one overflowing addition for the plain wrapped result, one division by zero per action. An error at a neighbouring value, or with the operands swapped, would go unnoticed. I want arithmetic, negation, comparison, conversion and text checked systematically at and around those limits, against independently computed results. The helpers that natives use for sign, magnitude, range checks and building integer cells should be covered too. All existing checks must stay, and the program itself must not change.

The main promise of integer! is that arithmetic never overflows silently. Add, subtract and multiply turn into a float! when the exact result leaves 32 bits, an inexact division does the same, and a few operations raise. That promise is decided at the limits of the range, so the tests have to be dense there. At present they are made of examples that somebody chose one at a time.

The sparseness is easy to see in several places. The comparison test ends with a single ordering of INT32_MIN against INT32_MAX, with a comment saying that a 32-bit difference would wrap around to 1. The reverse order of that pair does not follow from it. The wrapped result of do_math_op without a status cell is shown for one addition, 2147483647 plus 1, and one truncated division, 7 by 2. Division and remainder by zero are each tried with the dividend 1.

I could add more rows to the existing tables, but every row needs an expected value worked out by hand, and the choice of rows would still depend on which mistakes I happen to think of. A small set of edge values, combined in all pairs, covers both operand orders and both signs without that guesswork. The existing tables stay, because their literal results are easy to read and do not depend on any calculation in the test.

The edge values are the two ends of the range, their direct neighbours, 46340 and 46341 with their negatives, 65536 and its negative, and small numbers around zero. The pair 46340 and 46341 matters because it surrounds the square root of INT32_MAX. 46340 squared is 2147395600, which fits, and 46341 squared is 2147488281, which does not. There are seventeen values and therefore 289 ordered pairs, which is cheap for operations this small.

The expected results must not come from the code under test, so I compute them in 64 bits. Any sum, difference or product of two 32-bit integers fits in an int64_t, which makes the range check a plain comparison. Converting the exact 64-bit product to double rounds once, and multiplying the two operands as doubles also rounds the exact product once, so both give the same double. I can therefore compare with EXPECT_EQ and need no tolerance.

Division needs its own rule. The quotient is whole exactly when the C++ remainder is zero, and otherwise the expected value is the quotient of the two operands as doubles. The model itself must not execute a trapping division, so the pairs with a zero divisor and the pair INT32_MIN and -1 are skipped before it runs. Those pairs are not lost: the zero divisors and that one overflowing quotient are checked separately as errors.

Take INT32_MIN multiplied by -1. The exact product is 2147483648, one above INT32_MAX, so the action must return a float! holding 2147483648.0. INT32_MIN + 1 multiplied by -1 is 2147483647 and has to stay an integer!. With the pairs, each of these is checked in both operand orders. An implementation that treated the two ends of the range alike would fail on one of them.

The same model serves do_math_op directly, and there it gives two checks per pair. With a status cell, the cell becomes a float! exactly when the result does not fit, and the return value is compared only when it does fit, since the header calls it meaningless otherwise. Without a status cell the result is the wrapped or truncated one. For 65536 times 65536 the status cell holds 4294967296.0, while the call without a status cell returns 0, the low 32 bits of the product. For an exact result I assert only that the status is not a float!, because that is what a caller relies on.

Remainder and the bitwise actions always stay integer!, so for them the C++ operators are a sufficient reference. C++ gives the remainder the sign of the dividend, which is also the rule of the language here. Negate and absolute have a single refused input, INT32_MIN, and that one needs no new check beside the loops. The loops skip it and require the exact result for the other edges, so an implementation that refuses INT32_MIN + 1 as well would now fail.

Power does not fit the pair model, because most exponents among the edges produce numbers far outside both types. I give it a short table of literal texts instead. The rows sit on both sides of the promotion: 46340 to the power 2 is "2147395600" and 46341 to the power 2 is "2147488281.0", and 10 moves from "1000000000" at exponent 9 to "10000000000.0" at exponent 10. Negative bases appear with both odd and even exponents.

For comparison I go through actions::compare for the truth of each operator and keep compare_values for the sort answer. The header leaves the sign of a raw equality answer open, so a check on that number for unequal values would claim more than I know. Mixing in float! operands is safe here, because a double represents every 32-bit integer exactly and neighbouring integers are far more than a few units in the last place apart. A none! operand is unequal without an error, while an ordering operator has to raise a script error. I check the category there and leave the exact identifier alone.

The conversion checks are round trips. Each edge value goes through to as an integer!, as a float! and as its decimal text, and must come back unchanged. The strings are pushed on the value stack, so this belongs before the point where stack::top is restored. Mold and to_text are compared with std::to_string for the same values, which ties both directions of the text to one reference. Parity and complement join them, with odd negative numbers included.

from_number has a rule of its own for a time!: it truncates, so 59.5 gives 59, where the to conversion rounds to 60. A percent! is truncated as well, and a char! gives its code point. The remaining helpers have simple contracts in the header: sign, abs, overflow_q, from_float, make_at, make_in and push. For from_float I use 2147483648.0 as the first refused value above the range and leave 2147483647.5 out, because "leaves the 32-bit range" does not say clearly whether the fraction counts. make_at is worth a check with the new-line marker set, since losing that bit would only show up later, in molded output.

Failures in nested loops are useless without their operands, so the pair checks print the two values and, for arithmetic, the operator. Everything relies on functions that are declared in the included headers, and the only new include is cstdint for the fixed-width types. No production code is touched. If one of these checks failed, I would read it first as a disagreement between the header's contract and the implementation, and not as a reason to weaken the check.

@@ -1,8 +1,10 @@
 // integer!: arithmetic with its float promotion and errors, power, the
-// round table, comparison, conversions and text.
+// round table, comparison, conversions and text. The limits of the 32-bit
+// range are also checked pair by pair against results computed in 64 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,44 @@
 Cell I(int32_t v) { return make_integer(v); }
 Cell F(double d) { return make_float(d); }
 int32_t iv(Cell c) { return get_integer(&c); }
+
+// The values where 32-bit arithmetic is easiest to get wrong: both ends of the range and their
+// neighbours, the numbers whose square falls just inside (46340) and just outside (46341) it, and
+// small numbers on both sides of zero.
+constexpr int32_t EDGES[] = {INT32_MIN, INT32_MIN + 1, -65536, -46341, -46340, -7,
+                             -2,        -1,            0,      1,      2,      7,
+                             46340,     46341,         65536,  INT32_MAX - 1,  INT32_MAX};
+
+// The operations that give a float! when the exact result is no 32-bit integer.
+struct Promoting {
+  int action;
+  int32_t op;
+  const char* name;
+};
+constexpr Promoting PROMOTING[] = {{ACT_add, OP_ADD, " + "},
+                                   {ACT_subtract, OP_SUB, " - "},
+                                   {ACT_multiply, OP_MUL, " * "},
+                                   {ACT_divide, OP_DIV, " / "}};
+
+struct ExactResult {
+  bool fits;       // the exact result is a 32-bit integer
+  int32_t result;  // in 32 bits: wrapped, or truncated for a division
+  double real;     // in double precision
+};
+
+// The divisions that raise, which the model below must not run either.
+bool refused_division(int32_t a, int32_t b) { return b == 0 || (a == INT32_MIN && b == -1); }
+
+// 64 bits hold every sum, difference and product of two 32-bit integers.
+ExactResult exact_result(int32_t a, int32_t b, int32_t op) {
+  if (op == OP_DIV) return {a % b == 0, a / b, double(a) / double(b)};
+  int64_t r = op == OP_ADD ? int64_t(a) + b : op == OP_SUB ? int64_t(a) - b : int64_t(a) * b;
+  return {r >= INT32_MIN && r <= INT32_MAX, int32_t(r), double(r)};
+}
+
+std::string label(int32_t a, const char* op, int32_t b) {
+  return std::to_string(a) + op + std::to_string(b);
+}
 
 }  // namespace
 
@@ -68,6 +108,31 @@
   }
 }
 
+TEST_F(Integers, ArithmeticIsExactForEveryPairOfEdges) {
+  for (const Promoting& p : PROMOTING)
+    for (int32_t a : EDGES)
+      for (int32_t b : EDGES) {
+        if (p.op == OP_DIV && refused_division(a, b)) continue;
+        ExactResult e = exact_result(a, b, p.op);
+        Cell r = act2(p.action, I(a), I(b));
+        EXPECT_EQ(TYPE_OF(&r), e.fits ? TYPE_INTEGER : TYPE_FLOAT) << label(a, p.name, b);
+        if (e.fits) EXPECT_EQ(iv(r), e.result) << label(a, p.name, b);
+        else EXPECT_EQ(get_float(&r), e.real) << label(a, p.name, b);
+      }
+  // The remainder and the bitwise operations have no inexact result: they stay integer!.
+  for (int32_t a : EDGES)
+    for (int32_t b : EDGES) {
+      if (!refused_division(a, b)) {
+        Cell r = act2(ACT_remainder, I(a), I(b));
+        EXPECT_EQ(TYPE_OF(&r), TYPE_INTEGER) << label(a, " % ", b);
+        EXPECT_EQ(iv(r), a % b) << label(a, " % ", b);
+      }
+      EXPECT_EQ(iv(act2(ACT_and_t, I(a), I(b))), (a & b)) << label(a, " and ", b);
+      EXPECT_EQ(iv(act2(ACT_or_t, I(a), I(b))), (a | b)) << label(a, " or ", b);
+      EXPECT_EQ(iv(act2(ACT_xor_t, I(a), I(b))), (a ^ b)) << label(a, " xor ", b);
+    }
+}
+
 TEST_F(Integers, TrappingAndOverflowingOperationsRaise) {
   using namespace err;
   EXPECT_TRUE(raises(raised([] { act2(ACT_divide, I(1), I(0)); }), MATH, math::ZERO_DIVIDE));
@@ -92,6 +157,16 @@
   EXPECT_TRUE(raises(raised([] { act2(ACT_and_t, I(1), F(1.0)); }), SCRIPT, script::CANNOT_USE));
   EXPECT_EQ(iv(act1(ACT_negate, I(5))), -5);
   EXPECT_EQ(iv(act1(ACT_absolute, I(-5))), 5);
+  for (int32_t v : EDGES) {
+    // No dividend makes a zero divisor acceptable, zero itself included.
+    EXPECT_TRUE(raises(raised([&] { act2(ACT_divide, I(v), I(0)); }), MATH, math::ZERO_DIVIDE)) << v;
+    EXPECT_TRUE(raises(raised([&] { act2(ACT_remainder, I(v), I(0)); }), MATH, math::ZERO_DIVIDE))
+        << v;
+    // INT32_MIN is the one value without a counterpart; its neighbour has one.
+    if (v == INT32_MIN) continue;
+    EXPECT_EQ(iv(act1(ACT_negate, I(v))), -v);
+    EXPECT_EQ(iv(act1(ACT_absolute, I(v))), v < 0 ? -v : v);
+  }
 }
 
 TEST_F(Integers, DoMathOpReportsInexactResultsThroughTheStatusCell) {
@@ -112,6 +187,33 @@
   EXPECT_EQ(integer::do_math_op(7, 2, OP_DIV, nullptr), 3);
 }
 
+TEST_F(Integers, DoMathOpIsExactForEveryPairOfEdges) {
+  for (const Promoting& p : PROMOTING)
+    for (int32_t a : EDGES)
+      for (int32_t b : EDGES) {
+        if (p.op == OP_DIV && refused_division(a, b)) continue;
+        ExactResult e = exact_result(a, b, p.op);
+        Cell status = make_none();
+        int32_t r = integer::do_math_op(a, b, p.op, &status);
+        EXPECT_EQ(TYPE_OF(&status) == TYPE_FLOAT, !e.fits) << label(a, p.name, b);
+        // The return value counts only while the status cell is no float!.
+        if (e.fits) EXPECT_EQ(r, e.result) << label(a, p.name, b);
+        else EXPECT_EQ(get_float(&status), e.real) << label(a, p.name, b);
+        EXPECT_EQ(integer::do_math_op(a, b, p.op, nullptr), e.result) << label(a, p.name, b);
+      }
+  // A status cell takes inexact results, not errors: the refused divisions raise with and without
+  // one.
+  using namespace err;
+  Cell status = make_none();
+  for (Cell* where : {&status, static_cast<Cell*>(nullptr)})
+    for (int32_t op : {OP_DIV, OP_REM}) {
+      EXPECT_TRUE(raises(raised([&] { integer::do_math_op(7, 0, op, where); }), MATH,
+                         math::ZERO_DIVIDE));
+      EXPECT_TRUE(raises(raised([&] { integer::do_math_op(INT32_MIN, -1, op, where); }), MATH,
+                         math::OVERFLOW));
+    }
+}
+
 TEST_F(Integers, Power) {
   EXPECT_EQ(mold_text(act2(ACT_power, I(2), I(10))), "1024");
   // 2^31 is one above INT32_MAX and becomes a float!, while (-2)^31 is exactly INT32_MIN and stays
@@ -123,6 +225,22 @@
   EXPECT_EQ(mold_text(act2(ACT_power, I(2), I(-1))), "0.5");
   EXPECT_EQ(mold_text(act2(ACT_power, I(4), F(0.5))), "2.0");
   EXPECT_EQ(mold_text(act2(ACT_power, I(7), I(0))), "1");
+  // Neighbours on both sides of the promotion: 46340 is the largest base whose square fits, and 9
+  // the largest exponent of 10.
+  struct Case {
+    int32_t base, exponent;
+    const char* text;
+  } cases[] = {
+      {2, 30, "1073741824"},     {-2, 32, "4294967296.0"},
+      {46340, 2, "2147395600"},  {46341, 2, "2147488281.0"},
+      {-46340, 2, "2147395600"}, {-46341, 2, "2147488281.0"},
+      {10, 9, "1000000000"},     {10, 10, "10000000000.0"},
+      {-3, 3, "-27"},            {-1, 31, "-1"},
+      {0, 5, "0"},               {4, -1, "0.25"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mold_text(act2(ACT_power, I(c.base), I(c.exponent))), c.text)
+        << label(c.base, " ** ", c.exponent);
   EXPECT_TRUE(raises(raised([] { act2(ACT_power, I(2), make_none()); }), err::SCRIPT,
                      err::script::EXPECT_ARG));
 }
@@ -216,6 +334,31 @@
   EXPECT_EQ(cmp(I(INT32_MIN), I(INT32_MAX), COMP_SORT), -1);
 }
 
+TEST_F(Integers, OrderingHoldsForEveryPairOfEdges) {
+  auto holds = [](Cell a, Cell b, int32_t op) { return actions::compare(&a, &b, op); };
+  for (int32_t a : EDGES)
+    for (int32_t b : EDGES) {
+      SCOPED_TRACE(label(a, " against ", b));
+      EXPECT_EQ(holds(I(a), I(b), COMP_EQUAL), a == b);
+      EXPECT_EQ(holds(I(a), I(b), COMP_NOT_EQUAL), a != b);
+      EXPECT_EQ(holds(I(a), I(b), COMP_STRICT_EQUAL), a == b);
+      EXPECT_EQ(holds(I(a), I(b), COMP_LESSER), a < b);
+      EXPECT_EQ(holds(I(a), I(b), COMP_LESSER_EQUAL), a <= b);
+      EXPECT_EQ(holds(I(a), I(b), COMP_GREATER), a > b);
+      EXPECT_EQ(holds(I(a), I(b), COMP_GREATER_EQUAL), a >= b);
+      // A double holds every 32-bit integer exactly, so a float! operand changes no answer.
+      EXPECT_EQ(holds(I(a), F(b), COMP_EQUAL), a == b);
+      EXPECT_EQ(holds(I(a), F(b), COMP_LESSER), a < b);
+      EXPECT_EQ(holds(I(a), F(b), COMP_GREATER), a > b);
+      Cell left = I(a), right = I(b);
+      EXPECT_EQ(actions::compare_values(&left, &right, COMP_SORT), (a > b) - (a < b));
+    }
+  // An incomparable value is merely unequal, but it has no place in an order.
+  EXPECT_FALSE(holds(I(1), make_none(), COMP_EQUAL));
+  EXPECT_TRUE(holds(I(1), make_none(), COMP_NOT_EQUAL));
+  EXPECT_EQ(raised([&] { holds(I(1), make_none(), COMP_LESSER); }).category, err::SCRIPT);
+}
+
 TEST_F(Integers, Conversions) {
   auto to = [](Cell spec) {
     Cell out = make_none();
@@ -275,6 +418,12 @@
     if (t.ok) EXPECT_EQ(iv(to(*s)), t.value) << t.text;
     else EXPECT_TRUE(raises(raised([&] { to(*s); }), SCRIPT, script::BAD_TO_ARG)) << t.text;
   }
+  // Each edge survives the way through every type that can hold it, the two ends included.
+  for (int32_t v : EDGES) {
+    EXPECT_EQ(iv(to(I(v))), v);
+    EXPECT_EQ(iv(to(F(v))), v);
+    EXPECT_EQ(iv(to(*test::push_string(std::to_string(v)))), v);
+  }
   stack::top = saved;
 
   // This goes through the make table and not to: a true logic! becomes 1.
@@ -290,6 +439,22 @@
   EXPECT_EQ(integer::from_number(&f), 2147483647);
   f = F(-1.5);
   EXPECT_EQ(integer::from_number(&f), -1);
+  for (int32_t v : EDGES) {
+    f = F(v);
+    EXPECT_EQ(integer::from_number(&f), v);
+  }
+  f = make_char('a');
+  EXPECT_EQ(integer::from_number(&f), 97);
+  f = make_float_of(TYPE_PERCENT, 2.9);
+  EXPECT_EQ(integer::from_number(&f), 2);
+  // A time! is cut here, where the to conversion rounds 59.5 to 60.
+  f = make_float_of(TYPE_TIME, 59.5);
+  EXPECT_EQ(integer::from_number(&f), 59);
+  // A value that is no number has another error than a number that is too large.
+  f = make_none();
+  auto refused = raised([&] { integer::from_number(&f); });
+  EXPECT_EQ(refused.category, err::SCRIPT);
+  EXPECT_NE(refused.id, err::script::OUT_OF_RANGE);
   // The limit applies before the fraction is dropped: 2147483647.5 would truncate to a value that
   // fits and is refused all the same. The error is OUT_OF_RANGE, where the to conversion reports
   // TYPE_LIMIT.
@@ -297,6 +462,42 @@
     f = F(bad);
     EXPECT_TRUE(raises(raised([&] { integer::from_number(&f); }), err::SCRIPT, err::script::OUT_OF_RANGE));
   }
+}
+
+TEST_F(Integers, HelpersAtTheLimits) {
+  using namespace err;
+  for (int32_t v : EDGES) {
+    EXPECT_EQ(integer::sign(v), (v > 0) - (v < 0));
+    if (v != INT32_MIN) EXPECT_EQ(integer::abs(v), v < 0 ? -v : v);
+  }
+  EXPECT_TRUE(raises(raised([] { integer::abs(INT32_MIN); }), MATH, math::OVERFLOW));
+
+  for (double inside : {-2147483648.0, -0.5, 3.9, 2147483647.0}) {
+    Cell f = F(inside);
+    EXPECT_FALSE(integer::overflow_q(&f)) << inside;
+    EXPECT_EQ(integer::from_float(inside), int32_t(inside));
+  }
+  for (double outside : {-2147483649.0, 2147483648.0, double(NAN), double(INFINITY)}) {
+    Cell f = F(outside);
+    EXPECT_TRUE(integer::overflow_q(&f)) << outside;
+    EXPECT_TRUE(raises(raised([&] { integer::from_float(outside); }), SCRIPT, script::TYPE_LIMIT))
+        << outside;
+  }
+
+  // The new-line marker belongs to the place in a block and outlives the old value.
+  Cell marked{TYPE_NONE | CELL_NEW_LINE, 0, 0, 0};
+  integer::make_at(&marked, INT32_MIN);
+  EXPECT_EQ(marked.header, TYPE_INTEGER | CELL_NEW_LINE);
+  EXPECT_EQ(get_integer(&marked), INT32_MIN);
+
+  Cell* saved = stack::top;
+  Cell* b = test::push_block({I(1)});
+  integer::make_in(b, INT32_MAX);
+  ASSERT_EQ(block::rs_length(b), 2);
+  EXPECT_EQ(TYPE_OF(block::rs_abs_at(b, 1)), TYPE_INTEGER);
+  EXPECT_EQ(get_integer(block::rs_abs_at(b, 1)), INT32_MAX);
+  EXPECT_EQ(iv(*integer::push(INT32_MIN)), INT32_MIN);
+  stack::top = saved;
 }
 
 TEST_F(Integers, TextParityComplementAndRandom) {
@@ -308,6 +509,14 @@
   v = I(-8);
   EXPECT_TRUE(actions::peek_even_q(TYPE_INTEGER)(&v));
   EXPECT_EQ(iv(act1(ACT_complement, I(0))), -1);
+  for (int32_t n : EDGES) {
+    v = I(n);
+    EXPECT_EQ(mold_text(v), std::to_string(n));
+    EXPECT_EQ(std::string(integer::to_text(n)), std::to_string(n));
+    EXPECT_EQ(actions::peek_odd_q(TYPE_INTEGER)(&v), n % 2 != 0) << n;
+    EXPECT_EQ(actions::peek_even_q(TYPE_INTEGER)(&v), n % 2 == 0) << n;
+    EXPECT_EQ(iv(act1(ACT_complement, v)), ~n);
+  }
 
   auto random = actions::peek_random(TYPE_INTEGER);
   // The sign of the limit picks the range: 10 draws from 1 to 10, -5 draws from -5 to -1, and zero
